The properties dialog offers no way back to the download control's default settings, so a user who has changed several of them must remember and retype each one. Offer a Restore Defaults button that puts the default values in the dialog, still subject to Apply, OK or Cancel.

The button box is built with Ok, Cancel and Apply only. Cancel drops unsaved edits, but it cannot help once unwanted values have been applied. The control already publishes its defaults as `defaultURL()`, `defaultSaveLocation()` and `defaultCHUNK`, and its three switches start as false, yet the dialog gives the user no access to any of them. The default save location is a path in the user's runtime folder, which nobody can be expected to remember.

I use Qt's `RestoreDefaults` standard button, because it brings its own text and placement and has the reset role, so it triggers neither `accepted` nor `rejected`. The handler changes the page and the widgets, not the control. That way the values can be looked over first, and Cancel still discards them. Loading the page from a freshly constructed `DownLoadControl` would avoid naming the switches' false values here, but it would create a whole download object just to read six settings, so I take the published defaults directly.

Qt does not emit `textEdited` for `setText`, nor `clicked` for `setChecked`. The handler therefore has to set each `page_` field as well as its widget, and then call `markChanged()` itself. Without that call, Apply would stay disabled on a freshly opened dialog, and `apply()` would probably treat the page as unedited. Pressing the button when the values are already the defaults also enables Apply; this is harmless, and a comparison is not worth the extra code.

Take a control with a chunk size of 4096 and `PromptOverwrite` on. Today the user has to type 1024 and clear the check box by hand. With the button, `ChunkCombo` shows "1024", `ChkPC` is unchecked, and the control keeps 4096 until Apply or OK. A test should start from six non-default values, click the button, check the widgets and the enabled Apply button, and confirm that the control is untouched. It should then cover both Apply, which writes the defaults, and Cancel, which leaves the old values.

@@ -75,8 +75,8 @@
     for (QCheckBox *box : {Chkpreserve, ChkOC, ChkPC})
         box->setAccessibleName(box->text());
 
-    buttons_ =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                    QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblUrl, 0, 0);
@@ -141,6 +141,22 @@
         markChanged();
     });
     connect(CSD, &QPushButton::clicked, this, &DownLoad_Properties::chooseSaveLocation);
+    // The defaults go to the page and the widgets only; the control gets them with Apply or OK.
+    // Setting a widget here does not count as a user's edit, so the page is filled directly.
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        page_.url = DownLoadControl::defaultURL();
+        page_.saveLocation = DownLoadControl::defaultSaveLocation();
+        page_.chunk = QString::number(DownLoadControl::defaultCHUNK);
+        page_.preserve = false;
+        page_.onlineCheck = false;
+        page_.prompt = false;
+        txtUrl->setText(page_.url);
+        txtSaveLocation->setText(page_.saveLocation);
+        ChunkCombo->setEditText(page_.chunk);
+        for (QCheckBox *box : {Chkpreserve, ChkOC, ChkPC})
+            box->setChecked(false);
+        markChanged();
+    });
     // The dialog's own accept() is connected here, so OK applies the page before the dialog
     // closes.
     connect(buttons_, &QDialogButtonBox::accepted, this, &DownLoad_Properties::accept);
